The file copy tests do not cover a source that the viewer has already read, although such a copy must be refused once another file has taken the source's name. Cover that refusal, and show that a mere permission change does not cause it, so an export cannot silently contain the wrong file.

`FileCopy::copy` has an overload that takes `FileCopy::Options`, whose `listed` member holds the source's identity as the viewer read it. The header promises that the copy is refused unless the name still leads to that file, unchanged. The neighbouring checks on the copied mode and on a pipe as the source say nothing about this promise. If `listed` were ignored, an export could hand over a different file under the expected name and report success, and these tests would probably still pass.

The new test covers both sides of the rule. `FileIdentity` compares device, inode, size and modification time, and leaves out the change time on purpose so that a chmod does not count as new content. I therefore record the identity of a source containing "file one", set its mode to 0600 and expect an empty refusal and a copy that reads "file one". Then "file two" takes the source's name. With the same `options`, the result must be a non-empty refusal, and no file may exist at the target.

The two contents are both eight bytes long, so size alone cannot reveal the swap. The second file is created while the first still exists, so on the same file system they have different inodes, and the test does not depend on timestamp resolution. Removing the source and renaming the other file to its name is enough here, because `QFile::rename` does not overwrite an existing file. Writing new bytes into the source in place would be a weaker case, since with equal sizes only the modification time would differ.

I do not pin the refusal's wording, because the header promises a refusal but not its exact text. The successful first copy shows that the setup itself works. If `FileIdentity::of` returned a null identity, the second copy would not be held to any listed file and the refusal check would fail, so that mistake would also show up. The test uses `FileIdentity` and `realLocation` directly, so I include their headers by name instead of relying on `FileCopy.h` to bring them in.

@@ -1,5 +1,7 @@
 #include "DicomWriter.h"
 #include "FileCopy.h"
+#include "FileIdentity.h"
+#include "RealLocation.h"
 #include "SaveTemporaries.h"
 #include "WriterTestSupport.h"
 
@@ -93,6 +95,28 @@
     EXPECT_EQ(modeOf(copy), "750");
 }
 
+// A source the viewer read is copied while its name leads to that file, its
+// mode changed or not; another file put in its place is refused.
+TEST(FileCopy, AListedSourceIsCopiedOnlyWhileItIsThatFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(write(source, "file one") && write(other, "file two"));
+    FileCopy::Options options;
+    options.listed = FileIdentity::of(source);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    EXPECT_EQ(FileCopy::copy(source, realLocation(copy), options), QString());
+    EXPECT_EQ(contentOf(copy), QByteArray("file one"));
+
+    ASSERT_TRUE(QFile::remove(source) && QFile::rename(other, source));
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    EXPECT_FALSE(FileCopy::copy(source, realLocation(refused), options).isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 // A pipe put in a source's place has no writer: the copy is refused at once
 // instead of waiting in open() for one, where the export could not be stopped.
 TEST(FileCopy, APipeAsTheSourceIsRefusedWithoutWaiting)
